ThreadsAreNamedAfterTheLooper guards the thread name it captures with its own mutex and two locks, although this file already has a thread-safe record for task bodies. Use that record, so the test reads as the naming check it is, and expect exactly one name per kind.

For each kind, the test declares a std::mutex and a std::string, locks the mutex in the body to store platform::CurrentThreadName(), waits for kDone, and then locks again to compare the string with c.expected. Most of those lines are about passing one string safely from the looper's thread to the test thread. Journal, whose comment calls it a thread-safe record, already takes a std::string through Add, so the test repeats by hand a job that the file has a class for.

I use a Journal called names in place of the mutex and the string. The body shrinks to a single Add call, and the check compares names.Entries() with a vector that holds only c.expected. Dropping the lock and relying on the kDone wait alone would be shorter still, but the test would then depend on the memory ordering of the task state, which is not what it is about. A new helper for a single guarded value would only add a second class beside Journal.

With kind 1 the expected name is "NameCheck", and with kind 3 it is "NameCheck1". Today the string must equal that name; afterwards the entries must equal a vector with that one name, so a wrong name fails as before. The new check is slightly stricter. If the body ran twice on a thread called "NameCheck", the string would simply be overwritten and the test would pass, whereas two entries no longer match a vector of one. A single post asks for one run, so the stricter check should hold for both kinds.

The wait for kDone has to stay ahead of the comparison, because the record is complete only once the body has ended. The message with c.kind stays too, since it tells which pass of the loop failed. The comment on Journal speaks only of what ran, which becomes too narrow once the class also holds a thread name, so I widen it. This test is itself the coverage, and it needs no further case.

@@ -30,7 +30,8 @@
 using testkit::Gate;
 using testkit::WaitUntil;
 
-// Thread-safe record of what ran.
+// Thread-safe record of the strings that task bodies add: which body ran, or what a body read on
+// the thread that ran it.
 class Journal {
   public:
     void Add(std::string entry) {
@@ -168,17 +169,10 @@
     // at 1 for each new looper.
     for (const Case& c : {Case{1, "NameCheck"}, Case{3, "NameCheck1"}}) {
         auto handle = CreateTaskLooper("NameCheck", c.kind, 0);
-        std::mutex mutex;
-        std::string name;
-        auto task = handle.post(
-            [&] {
-                std::lock_guard lock(mutex);
-                name = platform::CurrentThreadName();
-            },
-            {"n", "g"});
+        Journal names;
+        auto task = handle.post([&] { names.Add(platform::CurrentThreadName()); }, {"n", "g"});
         ASSERT_TRUE(WaitUntil([&] { return task->state() == Task::kDone; }, kWaitTimeout));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(name, c.expected) << "kind " << c.kind;
+        EXPECT_EQ(names.Entries(), std::vector<std::string>{c.expected}) << "kind " << c.kind;
     }
 }
 
